makeMesh can build a cube, a plane and a sphere. Any other round test object has to be spelled out by hand with -points and -faces, which is tedious and easy to wind wrongly. Please add -cylinder (-cy), -cone (-cn) and -torus (-to), closed and facing outwards, sized by -size and -divisions as the sphere is. Let scripts set -height (-h), -heightDivisions (-hd), the torus's -tube (-tb) radius and the -axis (-ax) x, y or z. Measures that cannot give a solid should fail with a clear error, and the message for a missing shape should list the new flags.

makeMesh picks its geometry from a chain of flags: -cube calls makeCube, then comes -plane, then -sphere calls makeSphere, and after those only -points together with -faces is left. Anything else ends in the error "Give -cube, -plane, -sphere or -points with -faces". A script that wants a cylinder therefore has to compute every vertex itself and write out every polygon as text.

That workaround is fragile. Each polygon must be wound so that its normal points outwards, and one reversed cap is easy to miss until something reads the normals. Shapes with a flat cap, a single apex or a hole through the middle are useful test objects, because neither the cube nor the sphere has an apex or a hole. They belong next to the existing primitives.

The primitives that exist are declared in the mesh geometry header, and that header stays as it is. The new shapes are thus built here from what it already offers: a default MeshGeometry, its points vector and addPolygon, which the -faces branch already calls once per polygon. That keeps the loop bookkeeping in one place, since I never touch loopSizes or polygonStart directly.

I could write three separate generators, but a cylinder, a cone and a torus are all an outline turned about an axis. One function, revolve, takes a list of radius and height pairs and produces the vertices and faces. A cylinder is a straight outline of constant radius, a cone is the same outline shrinking to radius 0, and a torus is a closed circle standing away from the axis. The winding has to be right only once, and a later round shape costs only an outline.

The winding deserves care. For axis index a, the circle is laid out with the cosine on component (a + 1) % 3 and the sine on (a + 2) % 3. Those three directions form a right-handed frame whichever axis is chosen. A side face goes along the circle first and then up the outline, so its normal is the tangent crossed with the axis, which points outwards as long as the outline rises on its outer side. The top cap follows the circle forwards and the bottom cap follows it backwards, so each shared edge is walked once in each direction.

An outline point on the axis is the other delicate case. If the apex of a cone became a full circle of coincident vertices, the mesh would have zero-length edges and an open seam. Instead, a point with radius 0 gives one vertex, and the quad that touches it has two equal neighbouring corners. std::unique removes the duplicate and leaves a triangle. The cone's last radius is computed as radius + (0 - radius) * 1, which is exactly 0, so the comparison with 0 is safe there.

The sizes should feel like those of the sphere, whose radius is half of -size. The cylinder and cone take the same radius, and -height defaults to the size. For the torus I make -size the outer diameter rather than the diameter of the ring's centre line, so that by default all three shapes fit in a cube of that size. The tube radius defaults to an eighth of the size, and the ring radius is half the size minus the tube.

Divisions follow the sphere as well. It raises the segment count to at least 8 and the ring count to at least 4, with literal numbers in the call. The new shapes need the same two limits, so I give them names, kMinSegments and kMinRings, and let the sphere use them too; its results do not change. Rows along a cylinder or cone are a separate choice, because a tall cylinder that is meant to bend needs rows while a plain one does not. Hence -heightDivisions, which defaults to 1 and is bounded by kMaxDivisions. With both counts at 1000, a cylinder has a million side faces plus two caps, so the comment about the maximum has to mention caps.

Some measures cannot give a solid. A height or tube of 0 or less is refused as soon as it is read. A torus whose tube reaches a quarter of the size would have its inner edge on the axis or beyond it, so that is refused too. A size of 0 or less is refused only for the three new shapes. The cube, plane and sphere are called with whatever number -size holds today, and I do not want a script that relies on that to start failing.

The present code checks -divisions before it looks at the shape, even though a comment there says the cube ignores it. I treat the new options the same way: they are validated whatever is made and ignored by shapes that have no use for them. A mistyped -axis is therefore reported even next to -cube. The limit on the tube relative to the size is different, since it only means something for a torus, and it is checked only when a torus is built.

Take makeMesh -cylinder -s 2 -h 4. Today the flag table has no such names, so parseArgs probably rejects the first one; even without that, no branch would match and the command would end in the "Give -cube" error. With the new code the radius is 1, there are 8 segments and one row, and the heights run from -2 to 2. That gives 16 points and 10 polygons: 8 quads and two caps of 8 corners each. The first point is (0, -2, 1), because the default axis is y and the circle starts on z.

A plain makeMesh -torus has size 1, so the tube is 0.125 and the ring radius is 0.375. The outer edge lies at 0.5 and the inner edge at 0.25. With 8 segments and 4 tube sides it has 32 points and 32 quads and no caps. Giving -tb 0.25 reaches the quarter exactly and fails with "-tube must be less than a quarter of the size". A plain -cone gives 9 points and 9 polygons, namely 8 triangles and the base.

For existing scripts the order of precedence matters. The new branch sits after the sphere and before -points, so the earlier shapes still win when several flags are given, and a call without the new flags takes the same branch as before. The only existing text that changes is the error for a missing shape, which now names the three additional flags. The new shapes set no UVs or locked normals, so their normals are the smooth ones computed from the faces; anything that needs UVs on them still has to add them.

Tests should pin the point and polygon counts above and check that no edge is used twice in the same direction. Polygon normals should point away from the centre of a cylinder and a cone on all three axes, and away from the tube's centre line on a torus. The limits deserve cases too: a height of 0, a tube at exactly a quarter of the size, a size of 0 for a cylinder, and an axis other than x, y or z. One more case should confirm that -sphere with -d 20 still gets 20 segments and 10 rings.

@@ -1,7 +1,10 @@
 // Host-only commands for scripts and tests: primitives and explicit meshes,
 // curves, fields, motion paths, and OBJ and transform output.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 #include "host/api/animControl.h"
@@ -29,8 +32,13 @@
     return a ? PlugKey{id, runtime().scene.attributePtr(*n, a), index} : PlugKey{};
 }
 
-// Divisions of the primitives: a million faces at most.
+// Divisions of the primitives: a million faces at most, besides the caps of a cylinder or cone.
 constexpr int kMaxDivisions = 1000;
+
+// The round primitives have at least this many segments around their axis, and at least this many
+// rings (sphere) or sides of the tube (torus).
+constexpr int kMinSegments = 8;
+constexpr int kMinRings = 4;
 
 // Splits the text on whitespace and converts each word with realArg, appending to `out` without
 // clearing it. It returns the first failing word's status, so "1 2.5 x" leaves 1 and 2.5 in `out`
@@ -42,6 +50,23 @@
         if (MStatus st = realArg(command, flag, w, v); !st) return st;
         out.push_back(v);
     }
+    return MS::kSuccess;
+}
+
+// A measure of makeMesh that must be above 0. realArg checks the number first, so "x" and "0" get
+// different errors.
+MStatus positiveArg(const char* flag, const std::string& text, double& out) {
+    if (MStatus st = realArg("makeMesh", flag, text, out); !st) return st;
+    if (out > 0) return MS::kSuccess;
+    return commandError("makeMesh", std::string(flag) + " must be greater than 0");
+}
+
+// The axis of a round primitive as a component index: x is 0, y is 1 and z is 2.
+MStatus axisArg(const std::string& text, int& out) {
+    const std::string names = "xyz";
+    const std::size_t at = text.size() == 1 ? names.find(text[0]) : std::string::npos;
+    if (at == std::string::npos) return commandError("makeMesh", "-axis must be x, y or z, not '" + text + "'");
+    out = static_cast<int>(at);
     return MS::kSuccess;
 }
 
@@ -71,6 +96,80 @@
     return MS::kSuccess;
 }
 
+// One point of an outline: its distance from the axis and its height along the axis.
+struct OutlinePoint {
+    double radius = 0;
+    double height = 0;
+};
+
+// Turns an outline once around the axis (0 is x, 1 is y, 2 is z) in `segments` steps. The outline
+// rises on its outer side, which makes every polygon face outwards. A closed outline gives a ring;
+// an open one gets a cap at each end that does not lie on the axis.
+MeshGeometry revolve(const std::vector<OutlinePoint>& outline, bool closed, int segments, int axis) {
+    MeshGeometry g;
+    // Each outline point gives a circle of vertices, or a single vertex when it lies on the axis.
+    // firstOf[i] is the first vertex of outline point i.
+    std::vector<int> firstOf;
+    for (const OutlinePoint& o : outline) {
+        firstOf.push_back(static_cast<int>(g.points.size()));
+        const int around = o.radius > 0 ? segments : 1;
+        for (int s = 0; s < around; ++s) {
+            const double angle = 2 * std::numbers::pi * s / segments;
+            // Taking the components in cyclic order keeps the frame right-handed for every axis.
+            Float3 at{};
+            at[axis] = static_cast<float>(o.height);
+            at[(axis + 1) % 3] = static_cast<float>(o.radius * std::cos(angle));
+            at[(axis + 2) % 3] = static_cast<float>(o.radius * std::sin(angle));
+            g.points.push_back(at);
+        }
+    }
+    auto vertex = [&](std::size_t i, int s) {
+        return outline[i].radius > 0 ? firstOf[i] + s % segments : firstOf[i];
+    };
+    // One band of quads per outline edge. Where the edge ends on the axis two neighbouring corners
+    // are the same vertex, and dropping one leaves a triangle.
+    const std::size_t edges = closed ? outline.size() : outline.size() - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        for (int s = 0; s < segments; ++s) {
+            std::vector<int> corners{vertex(i, s), vertex(i, s + 1), vertex(next, s + 1), vertex(next, s)};
+            corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+            g.addPolygon({corners});
+        }
+    }
+    if (closed) return g;
+    // The bottom cap runs backwards around its circle, so that it faces down.
+    std::vector<int> bottom, top;
+    for (int s = 0; s < segments; ++s) {
+        bottom.push_back(vertex(0, segments - s));
+        top.push_back(vertex(outline.size() - 1, s));
+    }
+    if (outline.front().radius > 0) g.addPolygon({bottom});
+    if (outline.back().radius > 0) g.addPolygon({top});
+    return g;
+}
+
+// A capped cylinder centred at the origin, or a cone when `topRadius` is 0: the last outline point
+// then has a radius of exactly 0 and becomes the apex.
+MeshGeometry cylinderGeometry(double radius, double topRadius, double height, int segments, int rows, int axis) {
+    std::vector<OutlinePoint> outline;
+    for (int i = 0; i <= rows; ++i) {
+        const double t = static_cast<double>(i) / rows;
+        outline.push_back({radius + (topRadius - radius) * t, height * (t - 0.5)});
+    }
+    return revolve(outline, false, segments, axis);
+}
+
+// A torus centred at the origin; `radius` reaches from the axis to the middle of the tube.
+MeshGeometry torusGeometry(double radius, double tube, int segments, int sides, int axis) {
+    std::vector<OutlinePoint> outline;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        outline.push_back({radius + tube * std::cos(angle), tube * std::sin(angle)});
+    }
+    return revolve(outline, true, segments, axis);
+}
+
 // Makes "<type>" under a new transform named `name` (its shape "<name>Shape").
 MStatus makeShape(const char* cmd, const char* typeName, const std::string& name, std::uint64_t parent,
                   std::vector<std::uint64_t>& made) {
@@ -105,34 +204,85 @@
     return path.empty() ? 0 : path.back();
 }
 
+// What a cylinder, cone or torus takes besides the size and the divisions.
+struct RoundOptions {
+    double height = 0;  // of the cylinder and cone
+    int rows = 1;       // bands of faces along that height
+    double tube = 0;    // radius of the torus's tube
+    int axis = 1;       // y
+};
+
+// The height defaults to the size and the tube to an eighth of it, so that each shape fits by
+// default in a cube of that size.
+MStatus readRoundOptions(const ParsedArgs& p, double size, RoundOptions& out) {
+    out.height = size;
+    out.tube = size / 8;
+    if (p.has("h"))
+        if (MStatus st = positiveArg("-height", p.value("h"), out.height); !st) return st;
+    if (p.has("hd"))
+        if (MStatus st = intArg("makeMesh", "-heightDivisions", p.value("hd"), 1, kMaxDivisions, out.rows); !st) return st;
+    if (p.has("tb"))
+        if (MStatus st = positiveArg("-tube", p.value("tb"), out.tube); !st) return st;
+    if (p.has("ax"))
+        if (MStatus st = axisArg(p.value("ax"), out.axis); !st) return st;
+    return MS::kSuccess;
+}
+
+// Builds the cylinder, cone or torus, in that order when several flags are given. The size is the
+// outer diameter of each.
+MStatus roundGeometry(const ParsedArgs& p, const RoundOptions& options, double size, int divisions, MeshGeometry& g) {
+    if (size <= 0) return commandError("makeMesh", "-size must be greater than 0 for a cylinder, cone or torus");
+    const double radius = size / 2;
+    const int segments = std::max(kMinSegments, divisions);
+    if (p.has("cy")) {
+        g = cylinderGeometry(radius, radius, options.height, segments, options.rows, options.axis);
+    } else if (p.has("cn")) {
+        g = cylinderGeometry(radius, 0, options.height, segments, options.rows, options.axis);
+    } else {
+        // The inner edge lies at radius - 2 * tube; from a quarter of the size on there is no hole.
+        if (options.tube >= size / 4) return commandError("makeMesh", "-tube must be less than a quarter of the size");
+        g = torusGeometry(radius - options.tube, options.tube, segments, std::max(kMinRings, divisions / 2), options.axis);
+    }
+    return MS::kSuccess;
+}
+
 MStatus makeMeshCmd(Interpreter&, const std::vector<Arg>& args, Result& result) {
     ParsedArgs p;
     if (MStatus st = parseArgs("makeMesh", args,
                                {{"c", "cube", 0}, {"pl", "plane", 0}, {"sp", "sphere", 0}, {"s", "size", 1},
+                                {"cy", "cylinder", 0}, {"cn", "cone", 0}, {"to", "torus", 0}, {"h", "height", 1},
+                                {"hd", "heightDivisions", 1}, {"tb", "tube", 1}, {"ax", "axis", 1},
                                 {"d", "divisions", 1}, {"n", "name", 1}, {"pts", "points", 1}, {"fc", "faces", 1},
                                 {"p", "parent", 1}},
                                p);
         !st)
         return st;
     // Size defaults to 1. Divisions default to 1 and must lie within 1 to kMaxDivisions. The cube
-    // ignores divisions.
+    // ignores divisions. A cylinder, cone or torus also needs a size above 0, which roundGeometry
+    // checks.
     double size = 1.0;
     if (p.has("s"))
         if (MStatus st = realArg("makeMesh", "-size", p.value("s"), size); !st) return st;
     int divisions = 1;
     if (p.has("d"))
         if (MStatus st = intArg("makeMesh", "-divisions", p.value("d"), 1, kMaxDivisions, divisions); !st) return st;
+    // Like -divisions, these are checked whatever shape is made, and ignored by the shapes that
+    // have no use for them.
+    RoundOptions options;
+    if (MStatus st = readRoundOptions(p, size, options); !st) return st;
     MeshGeometry g;
-    // The first flag present in the order cube, plane, sphere, points with faces picks the
-    // geometry, so -cube with -plane gives a cube.
+    // The first flag present in the order cube, plane, sphere, cylinder, cone, torus, points with
+    // faces picks the geometry, so -cube with -plane gives a cube.
     if (p.has("c")) {
         g = makeCube(size);
     } else if (p.has("pl")) {
         g = makePlane(size, divisions);
     } else if (p.has("sp")) {
-        // The radius is half the size. Divisions are raised to at least 8 and half of them to at
-        // least 4: the default 1 gives 8 and 4, and -d 20 gives 20 and 10.
-        g = makeSphere(size / 2, std::max(8, divisions), std::max(4, divisions / 2));
+        // The radius is half the size. Divisions are raised to at least kMinSegments and half of
+        // them to at least kMinRings: the default 1 gives 8 and 4, and -d 20 gives 20 and 10.
+        g = makeSphere(size / 2, std::max(kMinSegments, divisions), std::max(kMinRings, divisions / 2));
+    } else if (p.has("cy") || p.has("cn") || p.has("to")) {
+        if (MStatus st = roundGeometry(p, options, size, divisions, g); !st) return st;
     } else if (p.has("pts") && p.has("fc")) {
         std::vector<double> xyz;
         if (MStatus st = numbers("makeMesh", "-points", p.value("pts"), xyz); !st) return st;
@@ -152,7 +302,8 @@
             g.addPolygon(poly);
         }
     } else {
-        return commandError("makeMesh", "Give -cube, -plane, -sphere or -points with -faces");
+        return commandError("makeMesh",
+                            "Give -cube, -plane, -sphere, -cylinder, -cone, -torus or -points with -faces");
     }
     // Without this check an unmatched -p would give a parent of 0 and the mesh would silently be
     // made at the top level.
